Two checks in the new-project dialog tests are hard to read and fail unhelpfully. The refused-folder-name test uses "x" as a stand-in for a much longer name, and its failure text is blank for the empty name. The label check compares iterators. Each refused name should appear as it is typed, with its reason in the failure text, and the label check should read as a plain membership question.

The loop in ARefusedFolderNameIsReportedBeforeTheDialogCloses runs over six C strings, but the last one, "x", is not the name under test. The setText call compares every name with "x" and, on a match, appends 300 more characters. A reader therefore has to combine the list, the conditional expression and the comment to learn that the sixth case is 301 characters long. The comment is also the only place that says why each name is refused.

The same shortcut weakens the failure output, because the checks stream name. For the empty name that adds nothing, so a failure on that case does not identify itself. For the long case it prints "x", which looks like a valid one-letter folder name. The comparison with the message from checkFolderName streams no context at all. The label check has a related problem: it converts every QLabel text to std::string, calls std::find and compares the result with end(). When that EXPECT_NE fails, the values it compares are two vector iterators, which say nothing useful, and only the streamed label helps.

For the folder names I want a table of pairs, a reason and the exact name, with the long name built as std::string(301, 'x'). The loop body then treats all six cases alike and streams the reason. Keeping the C strings and moving the long name into a separate block would also remove the sentinel, but it would duplicate the click and the four checks. Streaming the name itself would still leave the empty case blank and would print 301 characters for the long one. For the labels, a QStringList keeps the texts in the type that the widgets return, and contains states the question directly. The group titles stay in a std::vector<std::string>, since they are compared as a whole ordered list and that comparison is already clear.

Two inputs show the effect. For the empty name, the edit receives an empty text both before and after, but the failure text changes from nothing to "empty". For the long name, the edit receives 301 x's in both versions; today they come from "x" plus QString(300, 'x') and are reported as "x", while the table holds all 301 and reports "too long for a file name". The name with the emoji still goes through UTF-8, because QString::fromStdString decodes UTF-8 just as fromUtf8 does.

No check should become weaker. The dialog must still stay visible, show exactly one box, show the message that checkFolderName gives for the edit's text, and focus edit 1032. I keep reading that text from the edit, so the expected message still follows what the dialog actually holds. The dereference still relies on checkFolderName refusing all six names, which its documented rules cover: empty names, "." and "..", slashes, names with no CP932 form and names too long for a file name. The only supporting change is an include for QStringList.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/dialogs/NewProjectDialog.h"
 #include "tests/editor/dialogs/DialogFixture.h"
@@ -33,11 +34,10 @@
 
     // Labels are only checked for presence, so neither their order nor which edit each one sits
     // beside is tested here.
-    std::vector<std::string> labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels.push_back(label->text().toStdString());
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.append(label->text());
     for (const char* label : {"青", "緑", "赤", "縦", "横", "フォルダ名(ゲーム名)"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
     std::vector<std::string> groups;
     for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
         groups.push_back(group->title().toStdString());
@@ -83,20 +83,26 @@
 }
 
 TEST_F(NewProjectDialogTest, ARefusedFolderNameIsReportedBeforeTheDialogCloses) {
-    // Each name fails in its own way: empty, ".", "..", a slash, a character taken from outside
-    // CP932 elsewhere in these tests, and "x" followed by 300 more x's, making 301 characters.
-    for (const char* name : {"", ".", "..", "a/b", "名前😀", "x"}) {
+    // Each name fails in its own way. The reason beside it identifies the case when a check fails.
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"empty", ""},
+        {"the current folder", "."},
+        {"the parent folder", ".."},
+        {"holds a slash", "a/b"},
+        {"has no CP932 form", "名前😀"},
+        {"too long for a file name", std::string(301, 'x')}};
+    for (const auto& [reason, name] : refused) {
         boxes = {};
-        dialog.edit(1032).setText(QString::fromUtf8(name) +
-                                  (std::string(name) == "x" ? QString(300, 'x') : QString()));
+        dialog.edit(1032).setText(QString::fromStdString(name));
         dialog.okButton().click();
-        EXPECT_TRUE(dialog.isVisible()) << name;
-        ASSERT_EQ(boxes.shown().size(), 1u) << name;
+        EXPECT_TRUE(dialog.isVisible()) << reason;
+        ASSERT_EQ(boxes.shown().size(), 1u) << reason;
         // The expected message comes from checkFolderName itself rather than from a fixed string.
         // Dereferencing the result assumes that checkFolderName returns a message for each of
         // these names.
-        EXPECT_EQ(boxes.texts()[0], *checkFolderName(dialog.edit(1032).text().toStdString()));
-        EXPECT_EQ(dialog.focusWidget(), &dialog.edit(1032)) << name;
+        EXPECT_EQ(boxes.texts()[0], *checkFolderName(dialog.edit(1032).text().toStdString()))
+            << reason;
+        EXPECT_EQ(dialog.focusWidget(), &dialog.edit(1032)) << reason;
     }
     EXPECT_EQ(dialog.values().folderName, "NewProject");
 }
